Dashed strokes come out wrong as soon as transparency is involved. Where neighbouring dashes overlap, for instance at round caps, a translucent stroke shows darker patches. A filled shape with a dashed outline and an opacity below 1 lets its fill show through the dashes. A dashed stroke should have even transparency along its whole length, and a shape's opacity should apply to its fill and dashes as one picture. The markup for dashed strokes may change, also for opaque ones, but those should look the same. Path data that cannot be dashed should still throw, without leaving a fill behind.

Shape handles a dashed stroke by drawing the fill first, if there is one, and then looping over outline() and SplitIntoDashes. Every dash in that loop becomes a polyline element of its own, painted with the same stroke style. For an opaque stroke this is harmless, because painting the same colour twice changes nothing. For a translucent stroke it is wrong, because each element is blended separately and any area that two dashes share is blended twice.

Overlaps are easy to produce. Style defaults lineCap to round, and a round cap extends each end of a dash by half the stroke width, so two dashes touch as soon as the gap is no larger than the width. On a closed outline the last dash can end on the first point, where the first dash starts, and then their caps overlap whatever the gap is. An outline that crosses itself has the same trouble at the crossing.

Take Line(0, 0, 18, 0) with a stroke of alpha 0.5, width 8 and dash "6 6". The loop probably gets one dash from 0 to 6 and one from 12 to 18, and today it writes two polylines, with points "0,0 6,0" and "12,0 18,0". With the caps, the first reaches x = 10 and the second begins at x = 8. Along the centre line between 8 and 10 the coverage is therefore 0.75 instead of 0.5, which shows as a dark spot in the gap.

The second fault has the same root. Both the fill style and the stroke style are copies of solid, so both keep the opacity of the shape. For a filled circle with Opacity(0.5) and a dashed outline, the fill is painted at 0.5 and the dashes are then painted over it at 0.5. The inner half of each dash lies over the fill, so the fill shows through there. An SVG element with both a fill and a stroke paints them together first and applies its opacity to the result, so the dashed version does not match the solid one.

For the overlaps I put all the dashes into one path element, with one open subpath per dash. A stroke is painted once per element, as the union of what its subpaths cover, so shared areas count once. In the line example the element becomes a path with the data "M0,0 6,0 M12,0 18,0", and the alpha is 0.5 wherever the stroke covers. Coordinate pairs that follow the first one after an M are line-tos, so PointList already produces what a subpath needs. PointList has to be defined ahead of Shape for that, and the loop's own copy of the same formatting goes away.

A group around separate polylines, with the stroke's alpha moved onto the group, would be the other way. It cannot help a gradient stroke whose stops are translucent, because that transparency sits in the gradient and not in the Paint, so each dash would still blend with its neighbours inside the group. One path handles plain colours and gradients alike. Writing stroke-dasharray is not an option either, since Dashes.h explains that the rasteriser's own dashing gives pixels that change from run to run. The dashes are still cut here and are still open polylines in shape.

The fill and the dashes must stay separate elements, because the dash pieces do not describe the area to fill. For those I use Push with the shape's opacity and an empty transform, set solid.opacity to 1 so that neither pass applies it again, and close the group with Pop. The group is only needed when there is a fill, there is at least one dash and the opacity is below 1. A stroke without a fill is a single element now and can carry the opacity itself.

An open group makes the order of work matter. PathOutline throws std::invalid_argument on commands that it does not know, and it runs when outline() is called. If that happened between Push and Pop, a caller that catches the exception would be left with an unbalanced canvas. I therefore cut the outline before anything is written. This also means that a rejected path no longer leaves its fill in body, which it does today because the fill is drawn before the loop starts.

An outline that yields no dashes currently writes no stroke elements, and I keep that by skipping the path when its data is empty. The stroke still follows the fill, and a dash pattern that comes out empty still takes the early return to a solid stroke. Opaque dashes look the same, although their markup is now one path instead of several polylines, so any check that compares SVG text for them has to be looked at.

A test should draw the dashed line above and expect exactly one path element with two subpaths. A filled, dashed circle at opacity 0.5 should give one group that carries 0.5, with neither element inside repeating it, while the same circle at opacity 1 should give no group. A filled, dashed path with an unsupported command should throw and leave a canvas whose Svg() works and contains no trace of the shape.

@@ -2,9 +2,9 @@
  * Builds one SVG document as text. The shape methods format their geometry and hand it to Shape,
  * which appends an element to body; the gradient methods append to defs and return a Paint that
  * refers to the new entry by id. Push and Pop write group tags into body around whatever is drawn
- * between them, and their calls must balance before Svg joins the two strings. Dashed strokes take
- * another path through Shape: the outline is cut into pieces and each is drawn as a solid
- * polyline.
+ * between them, and their calls must balance before Svg joins the two strings. Dashed strokes are
+ * handled apart in Shape: the outline is cut into pieces, which are drawn together as the open
+ * subpaths of one solid path, so that a translucent stroke does not darken where they overlap.
  */
 #include "core/Canvas.h"
 
@@ -77,6 +77,29 @@
     return *this;
 }
 
+namespace {
+std::string PointList(const std::vector<Point>& pts) {
+    std::string out;
+    for (const Point& p : pts) {
+        if (!out.empty()) out += ' ';
+        out += Num(p.x) + "," + Num(p.y);
+    }
+    return out;
+}
+
+// Path data with one open subpath for each line. The pairs after the first one of an M are
+// line-tos, so a list of points needs no further commands.
+std::string SubpathData(const Polylines& lines) {
+    std::string d;
+    for (const std::vector<Point>& line : lines) {
+        if (line.empty()) continue;
+        if (!d.empty()) d += ' ';
+        d += "M" + PointList(line);
+    }
+    return d;
+}
+}  // namespace
+
 void Canvas::Shape(const std::string& element, const std::string& geometry, const Style& s,
                    const std::function<std::vector<std::vector<Point>>()>& outline) {
     // The dash matters only when a stroke is painted. The calls below pass styles with the dash
@@ -87,7 +110,20 @@
         const std::vector<double> pattern = DashPattern(s.dash);
         if (pattern.empty()) return Shape(element, geometry, solid);
         if (!outline) throw std::logic_error("a dashed stroke is not drawn on <" + element + ">");
-        // The fill first, then each dash on its own, as the stroke would be painted over it.
+        // The outline is cut before anything is written: parsing path data can throw, and that must
+        // leave neither a lone fill nor an open group behind.
+        Polylines dashes;
+        for (const std::vector<Point>& line : outline())
+            for (std::vector<Point>& dash : SplitIntoDashes(line, pattern)) dashes.push_back(std::move(dash));
+        const std::string dashData = SubpathData(dashes);
+        // The opacity applies to the fill and the stroke as one picture. They are two elements here,
+        // so a group carries it; otherwise the fill would show through the dashes.
+        const bool grouped = !s.fill.IsNone() && !dashData.empty() && s.opacity < 1;
+        if (grouped) {
+            Push("", s.opacity);
+            solid.opacity = 1;
+        }
+        // The fill first, then the dashes, as the stroke would be painted over it.
         if (!s.fill.IsNone()) {
             Style fill = solid;
             // A default Paint is "none", so this pass writes no stroke attributes; the stroke pass
@@ -98,12 +134,10 @@
         }
         Style stroke = solid;
         stroke.fill = Paint();
-        for (const std::vector<Point>& line : outline())
-            for (const std::vector<Point>& dash : SplitIntoDashes(line, pattern)) {
-                std::string points;
-                for (const Point& p : dash) points += (points.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
-                Shape("polyline", "points=\"" + points + "\"", stroke);
-            }
+        // One element for all the dashes: its stroke is painted once, so places where round caps or
+        // crossing lines overlap get the same alpha as the rest.
+        if (!dashData.empty()) Shape("path", "d=\"" + dashData + "\"", stroke);
+        if (grouped) Pop();
         return;
     }
     // The fill is written even when it is "none", because SVG fills a shape black when the
@@ -157,17 +191,6 @@
     Shape("path", "d=\"" + d + "\"", s, [&] { return PathOutline(d); });
 }
 
-namespace {
-std::string PointList(const std::vector<Point>& pts) {
-    std::string out;
-    for (const Point& p : pts) {
-        if (!out.empty()) out += ' ';
-        out += Num(p.x) + "," + Num(p.y);
-    }
-    return out;
-}
-}  // namespace
-
 void Canvas::Polygon(const std::vector<Point>& pts, const Style& s) {
     Shape("polygon", "points=\"" + PointList(pts) + "\"", s, [&] {
         std::vector<Point> closed = pts;
